The tests of the proxy's pure pieces leave several rules about the server's answers unchecked. Nothing here pins down how one answer is cut from the front of a buffer, how a message's end is found when its closing line is split between two reads, or how capabilities are looked up in a CAPA answer. The same goes for knowing that an owed answer has begun, and for answers that reach the client while the proxy is told their outcome. A mistake there would lose mail data or end a good session, so please cover these rules, including broken and incomplete answers.

The scan and the download both depend on knowing exactly where a server answer starts and stops. The functions that decide this are pure: they take bytes and return a count, a flag or a small struct. That makes them cheap to test directly, and it is better to test them here than to rely on a whole session noticing a wrong count.

The most valuable target is `pop3::CutAnswer`. Its header promises five outcomes: incomplete, complete, not a status line, too long, and a second status line where the body should begin. I know that the session treats a broken cut as a reason to end and an incomplete one as a reason to wait. Confusing those two outcomes would therefore either drop a healthy connection or leave it waiting until the silence limit.

I write those cases as a table, because every row has the same shape: bytes, whether the answer is multi-line, a bound, and the expected kind. `length` and `ok` are compared only when the expected kind is `kComplete`. The header defines `length` for a complete answer alone, so a check on it for a broken or partial answer would pin down a value that nobody promises.

Two rows show what the table is for. For "+OK 2 320\r\n+OK\r\n" read as a single-line answer, the expected length is 11, which leaves the second answer's bytes to their owner. For "-ERR no\r\n1 a\r\n.\r\n" read as multi-line, the expected length is 9 and `ok` is false, because an error is one line even when the command could have had a body. The present lines ask for neither value. With the new rows, a cutter that swallowed the following bytes fails at once.

The too-long outcome has two separate causes, so it gets two rows. One is a status line of "+OK" followed by `kMaxStatusLine + 1` bytes without an end, under a bound of 1 MiB, so only the status-line limit can explain the result. The other is a short status line with 100 body bytes under a bound of 50, where only the answer's own limit is passed. A single row could not tell which of the two limits is working.

The body row with a zero byte needs an explicit length. A plain literal converted to `std::string` would stop at the zero, and the test would then quietly examine a shorter, incomplete answer. With 13 given as the length, the string holds the status line, the three bytes with the zero in the middle, their line end and the closing line, and the cut must also be 13.

`pop3::StatusOpening` belongs beside the cutter, since it expresses the distinction behind `kDoubleStatus`. The interesting boundary is a partial word: "-ER" may still become a status line, whereas "-E\r\n" cannot, because its line is over. I leave out the empty text and a bare "+OK" without a line end. The header's wording does not settle them firmly enough for me to state an expectation.

`pop3::AnswerEnd` covers the other half, where the body arrives in pieces. It takes the bytes already stored and the new part, and counts only within the new part. If "a\r\n." is stored and "\r\n+OK" arrives, the count must be 2. If the carriage return was stored as well, it must be 1. These splits depend on how the network delivers the bytes, so they are hard to provoke on purpose through a real connection.

Two negative cases matter just as much there. A stored "a" followed by ".\r\n" makes the line "a.", which closes nothing, so the result is `npos`. A stored text that already ends in a closing line must not have that line counted again: "b\r\n" after it gives `npos`, and "b\r\n.\r\n" gives 6. The session waits for a moment after an early closing line, so more bytes after one are a case that can really occur.

In the existing test of retrieval ends, the two loops ask only `EndsRetrieval` about each text. The header describes `EndsMultiLine` by the same rule, applied to answers in general. I have the loops ask both functions instead of writing a second list of strings. For "a\n.\r\n" both must say true, and for "a\r\n..\r\n" both must say false, where the present loops ask one of them. Each check keeps printing its text on failure, and the `EndsRetrieval` checks stay as they are.

`pop3::ListsCapability` decides, for instance, whether the server is treated as pipelining, so a false positive has consequences. One answer is enough to exercise it. It lists "pipelining" in lower case and "SASL PLAIN LOGIN" with arguments, and both names must be found. "PIPE" is only a prefix, "PLAIN" is only an argument, and "STLS" occurs only in the text of the status line, so these three must not be found.

On the tracker side, `Begun` is a small expression over the held line and the body flag, and its value changes at moments that are easy to get wrong. I feed one multi-line answer in three pieces while a single-line answer is owed after it. `Begun` is false before any byte, true while "+O" is held and nothing has gone out, true inside the body, and false once the closing line has passed. The tracker is not idle at that last point, which separates "nothing has arrived" from "nothing is owed".

The `kNoted` route differs from the `kLoginUser` route tested just above it: its "+OK" goes to the client and an event is produced as well. I put an ordinary answer between two noted ones and feed all three in one chunk. The client must receive every byte, and exactly two events must come out, the first ok and the second not. The session keeps its DELE and RSET lines in a queue matched to these events, so an extra event for the ordinary answer would probably credit the wrong command.

I considered driving these rules through a session with in-memory connections, which the connection interface allows. A failure there would show up as a wrong reply several steps later, and the splits would be harder to place exactly. I also leave `LongerByStatusLine` alone, because its header does not make clear to me whether the listed size is compared with the closing line counted. That needs checking in the implementation before a test fixes a number for it. The cases I do write follow from the documented contracts, and no program code has to change for them.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(tracker.Idle());
     EXPECT_EQ(Feed(tracker, "\r\n"), "\r\n");
     EXPECT_TRUE(tracker.Idle());
+}
+
+// Begun is true from the first byte of an owed answer to its end, whether that byte is held in a
+// status line or passed on in a body, and false between two answers.
+TEST(AnswerTracker, BegunWhilePartOfAnAnswerHasArrived)
+{
+    CAnswerTracker tracker;
+    tracker.Expect(CAnswerTracker::Kind::kMulti);
+    tracker.Expect(CAnswerTracker::Kind::kSingle);
+    EXPECT_FALSE(tracker.Begun());
+    EXPECT_EQ(Feed(tracker, "+O"), "");
+    EXPECT_TRUE(tracker.Begun());
+    EXPECT_EQ(Feed(tracker, "K\r\n1 100\r\n"), "+OK\r\n1 100\r\n");
+    EXPECT_TRUE(tracker.Begun());
+    EXPECT_EQ(Feed(tracker, ".\r\n"), ".\r\n");
+    EXPECT_FALSE(tracker.Begun());
+    EXPECT_FALSE(tracker.Idle());
 }
 
 // Two answers are awaited: "-ERR" ends the first as one line, the partial "+O" is held until its
@@ -169,6 +186,25 @@
     EXPECT_EQ(Feed(tracker, "-ERR unknown user\r\n", &events), "-ERR unknown user\r\n");
 }
 
+// A noted answer reaches the client and is reported too; the ordinary answer between two noted
+// ones adds no event.
+TEST(AnswerTracker, NotedAnswersReachTheClientAndAreReported)
+{
+    using R = CAnswerTracker::Route;
+    CAnswerTracker tracker;
+    std::vector<CAnswerTracker::Event> events;
+    tracker.Expect(CAnswerTracker::Kind::kSingle, R::kNoted);
+    tracker.Expect(CAnswerTracker::Kind::kSingle);
+    tracker.Expect(CAnswerTracker::Kind::kSingle, R::kNoted);
+    const std::string answers = "+OK deleted\r\n+OK 1 100\r\n-ERR no such message\r\n";
+    EXPECT_EQ(Feed(tracker, answers, &events), answers);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].route, R::kNoted);
+    EXPECT_TRUE(events[0].ok);
+    EXPECT_EQ(events[1].route, R::kNoted);
+    EXPECT_FALSE(events[1].ok);
+}
+
 // A status line with no line end is held rather than passed, and TakeHeld hands it over whole.
 TEST(AnswerTracker, HeldStatusLineIsGivenBackAtTheEnd)
 {
@@ -205,6 +241,55 @@
     EXPECT_EQ(pop3::ReadOkNumbers("-ERR 1 2\r\n", a, b), 0);
 }
 
+// The beginning of a status word is undecided only while its line has no end.
+TEST(Pop3Text, StatusOpeningWaitsForAWholeWord)
+{
+    using O = pop3::Opening;
+    for (const char* status : {"+OK\r\n", "+OK 9 octets\r\n", "-ERR no\r\n"})
+        EXPECT_EQ(pop3::StatusOpening(status), O::kStatus) << status;
+    for (const char* other : {"Subject: a\r\n", "-E\r\n"})
+        EXPECT_EQ(pop3::StatusOpening(other), O::kOther) << other;
+    for (const char* undecided : {"+", "+O", "-ER"})
+        EXPECT_EQ(pop3::StatusOpening(undecided), O::kUndecided) << undecided;
+}
+
+// Only the first answer is cut off, an "-ERR" is one line even to a multi-line command, and each
+// way of breaking the protocol has its own kind.
+TEST(Pop3Text, FirstAnswerIsCutFromTheBytes)
+{
+    using K = pop3::AnswerCut::Kind;
+    constexpr size_t kRoomy = size_t(1) << 20;
+    const struct {
+        std::string bytes;
+        bool multiLine;
+        size_t maxLength;
+        K kind;
+        size_t length; // length and ok: read for a complete answer alone
+        bool ok;
+    } rows[] = {
+        {"+OK 2 320\r\n+OK\r\n", false, kRoomy, K::kComplete, 11, true},
+        {"-ERR no\r\n1 a\r\n.\r\n", true, kRoomy, K::kComplete, 9, false},
+        {"+OK\r\n1 100\r\n.\r\n+OK\r\n", true, kRoomy, K::kComplete, 15, true},
+        {"+OK\r\n-E\r\n.\r\n", true, kRoomy, K::kComplete, 12, true},
+        {std::string("+OK\r\na\0b\r\n.\r\n", 13), true, kRoomy, K::kComplete, 13, true},
+        {"+OK 2 3", false, kRoomy, K::kIncomplete, 0, false},
+        {"+OK\r\n1 100\r\n", true, kRoomy, K::kIncomplete, 0, false},
+        {"what?\r\n", false, kRoomy, K::kNotStatus, 0, false},
+        {"+OK" + std::string(pop3::kMaxStatusLine + 1, 'x'), false, kRoomy, K::kTooLong, 0, false},
+        {"+OK\r\n" + std::string(100, 'x'), true, 50, K::kTooLong, 0, false},
+        {"+OK\r\n+OK 9 octets\r\nSubject: a\r\n.\r\n", true, kRoomy, K::kDoubleStatus, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes.substr(0, 40));
+        const pop3::AnswerCut cut = pop3::CutAnswer(row.bytes, row.multiLine, row.maxLength);
+        EXPECT_EQ(cut.kind, row.kind);
+        if (row.kind == K::kComplete) {
+            EXPECT_EQ(cut.length, row.length);
+            EXPECT_EQ(cut.ok, row.ok);
+        }
+    }
+}
+
 // Line order is kept, a negative size becomes 0, lines that do not parse are skipped, numbers 0
 // and -1 are dropped, and a repeated number keeps its first line.
 TEST(Pop3Text, ListingKeepsTheServersNumbersInLineOrder)
@@ -222,6 +307,17 @@
 {
     EXPECT_EQ(pop3::ParseUidls("+OK\r\n2 b c\r\n1 a\r\n5 five\r\n0 zero\r\nnospace\r\n.\r\n"),
               (std::map<int32_t, std::string>{{1, "a"}, {2, "b c"}, {5, "five"}}));
+}
+
+// A capability is the first word of its own line, in any case; a prefix, an argument, or a word of
+// the status line is none.
+TEST(Pop3Text, CapabilitiesAreWholeWordsThatOpenALine)
+{
+    const std::string answer = "+OK STLS to come\r\nTOP\r\npipelining\r\nSASL PLAIN LOGIN\r\n.\r\n";
+    for (const char* listed : {"TOP", "PIPELINING", "sasl"})
+        EXPECT_TRUE(pop3::ListsCapability(answer, listed)) << listed;
+    for (const char* absent : {"PIPE", "PLAIN", "STLS"})
+        EXPECT_FALSE(pop3::ListsCapability(answer, absent)) << absent;
 }
 
 // The header, its blank line, and the first n body lines are kept, with a stuffed "..l2" counting
@@ -245,15 +341,32 @@
 TEST(Pop3Text, RetrievalEnd)
 {
     // CR LF line ends, and LF alone from servers that pass stored files through.
-    for (const char* closed : {".\r\n", "a\r\n.\r\n", ".\n", "a\n.\n", "a\n.\r\n"})
+    for (const char* closed : {".\r\n", "a\r\n.\r\n", ".\n", "a\n.\n", "a\n.\r\n"}) {
         EXPECT_TRUE(pop3::EndsRetrieval(closed)) << closed;
-    for (const char* open : {"a.\r\n", "a\r\n..\r\n", "a\n..\n", "a\n.", "a\n.\r", "."})
+        EXPECT_TRUE(pop3::EndsMultiLine(closed)) << closed;
+    }
+    for (const char* open : {"a.\r\n", "a\r\n..\r\n", "a\n..\n", "a\n.", "a\n.\r", "."}) {
         EXPECT_FALSE(pop3::EndsRetrieval(open)) << open;
+        EXPECT_FALSE(pop3::EndsMultiLine(open)) << open;
+    }
     EXPECT_EQ(pop3::ClosingLineEnd("x\n.\nrest", 0), 4u);
     EXPECT_EQ(pop3::ClosingLineEnd("x\r\n.\r\n.\n", 0), 6u);
     EXPECT_EQ(pop3::ClosingLineEnd("x\r\n.\r\n.\n", 6), 8u);
     // Nothing after pos gives npos.
     EXPECT_EQ(pop3::ClosingLineEnd("x\r\n.\r\n", 6), std::string::npos);
+}
+
+// The count is of the new part alone, wherever the closing line is split between the stored bytes
+// and that part; a closing line already stored does not count again.
+TEST(Pop3Text, AnswerEndAcrossTwoParts)
+{
+    EXPECT_EQ(pop3::AnswerEnd("", "a\r\n.\r\n+OK\r\n"), 6u);
+    EXPECT_EQ(pop3::AnswerEnd("a\r\n", ".\r\nrest"), 3u);
+    EXPECT_EQ(pop3::AnswerEnd("a\r\n.", "\r\n+OK"), 2u);
+    EXPECT_EQ(pop3::AnswerEnd("a\r\n.\r", "\n+OK"), 1u);
+    EXPECT_EQ(pop3::AnswerEnd("a", ".\r\n"), std::string::npos);
+    EXPECT_EQ(pop3::AnswerEnd("a\r\n.\r\n", "b\r\n"), std::string::npos);
+    EXPECT_EQ(pop3::AnswerEnd("a\r\n.\r\n", "b\r\n.\r\n"), 6u);
 }
 
 // The trace stops at the first zero byte; with the flag set, three lines give "first\r\nse", one
